When the XY plot dialog refuses OK, the plot has already been partly changed. The new title is in it, so are the fields read before the refused one, and a refused division count is stored as well, as 0 when its text is unreadable. The plot then holds a mix of old and new values that nobody accepted, while the dialog is still open and working on it. A refused OK should leave the plot's title, settings and shown pens as they were before that OK. An accepted OK should store what it stores today, with the same checks, order and messages.

CanClose does two jobs at once today: it checks the fields and it writes them into the plot. It takes a reference from Plot.EditSettings() and hands that reference's members straight to the readers, so each reader that succeeds has already changed the plot before the next one runs. When a later reader refuses, CanClose returns false and nothing puts the earlier values back.

The title is the plainest case. It is assigned to Plot.GetTitle() before the first check, and the comment there says that it stays stored if a check refuses. The axis ends behave the same way: all four are in the settings before CheckAxisRangeOrder looks at them, so a pair that fails the order check is already in the plot when it is reported.

ReadCount goes one step further, because it stores the value that it then refuses. It assigns FieldInteger(edit).value_or(0) to the setting and tests the setting afterwards. ReadInteger does it the other way round and leaves its setting alone on a refusal, so the two readers follow different rules for the same situation.

Take a plot with 5 major X divisions and the title "Flow". The user changes the title to "Flow 2", types 0 as the X major count and presses OK. Under the present lines the refusal appears, but the plot now has the title "Flow 2" and XMajorDivisions 0. Under the new lines the same balloon appears at the same field, and the plot still has "Flow" and 5.

A refusal further down the chain leaves a wider mix. Suppose XMajor is changed from 5 to 8 and YMinor is emptied. Today XMajorDivisions becomes 8, the other fields before YMinor are stored too, and YMinorDivisions becomes 0, because empty text gives no integer and so counts as 0. The option flags and pen states keep their old values, since they are written only after every check. With the new lines none of these settings moves until an OK is accepted.

The damage is bounded, and I should be fair about that. The dialog works on its caller's clone of the plot, which is installed on OK and discarded on Cancel, so a refused value does not reach the real plot by itself. But the dialog stays open after a refusal, and the pen dialog and colour buttons go on working on that same clone. A zero division count is exactly what the check exists to keep out, so it should not sit in the plot in the meantime.

I considered saving the old title and settings at the top of CanClose and restoring them on each refusal. That leaves the plot wrong for a while and needs a restore on each of the two paths that return false, plus any path added later. Reading into a separate object is simpler: a refusal just returns, and the object goes away with the function.

So I collect what OK stores in one small structure, TXYPlotEntries, with the title, a whole TXYPlotSettings and one shown state per pen. LoadXYEntries fills it from a plot and StoreXYEntries writes it back. CanClose loads the entries, overwrites them from the controls, runs the checks on them, and calls StoreXYEntries as its last step before returning true. The local name settings now refers to the entries' settings, which lets the chain of readers and the range checks stay as they are.

Starting from the plot's present settings matters. TXYPlotSettings also has members that CanClose does not read from any control, such as LabelStyle and the margins. Because the whole structure is assigned back, an entries object with default settings would reset those members. Loading them from the plot first means that they return with the values they had.

SetupWindow can use the same load step, and I want it to, so that the dialog has one definition of what it shows and stores. Two small rules move into LoadXYEntries with it: a title without text becomes empty text, and the X value alone decides whether a pen counts as shown, with a missing X value meaning not shown. TextOrEmpty already gives the first rule for a TVantikStringW, so the local null test is no longer needed. The controls show the same contents as before.

StoreXYEntries keeps the present way of writing pens. Both the X and the Y value of a pen take the state of its single box, and a missing value is skipped. The title is still built as a TVantikStringW from the text read, and that text is still limited to 510 characters by the same buffer size. The colours take no part in the entries, because their buttons edit the plot's own colours directly and should keep doing so.

ReadCount needs its own correction even though it now writes into the entries. Leaving a refused number in its output would be harmless there, but it would keep the odd difference from ReadInteger and invite the same mistake if the reader is ever used on the plot directly. It now tests a local count and assigns the setting only when the count is at least 1. The refusal text and the treatment of unreadable text as 0 do not change. Several comments describe the old storing order, so they have to change along with the code.

The refusal behaviour itself must not move. The readers run in the same order, the first failure still ends the chain, and the X order is still checked before the Y order. The Y ends still go through FieldFloat as they do now. I leave that alone, because which texts are accepted is a separate question from when accepted values are stored.

A test should set a new title and a valid X major count, make a later count 0, and check that CanClose returns false while the title and every setting equal their earlier values. A second case should use Y ends in the wrong order, because that refusal comes after all the readers have succeeded. A third should correct the field, call CanClose again and check that the title, axes, flags and both values of each pen are stored, and that a setting without a control, for example SideMargin, is unchanged. A pen with only one of its two values is worth including there, since the null test now sits in StoreXYEntries.

@@ -2,8 +2,11 @@
  * Edits the titles, axes, colours, options and pens of an XY plot. The constructor builds the
  * colour buttons and option boxes from the tables below, and SetupWindow fills the controls from
  * the plot. Pen and colour clicks find their row by control id; a pen click opens the pen's own
- * dialog on the same plot. CanClose writes the fields back in order and stops at the first
- * refusal, so the fields before it are already stored by then.
+ * dialog on the same plot. The title, the settings and the pen ticks travel together as one set
+ * of entries: SetupWindow loads them from the plot and shows them, and CanClose reads them back
+ * from the controls, checks them in order up to the first refusal and stores them in the plot
+ * only when all are accepted. A refused OK therefore leaves the plot as it was. The colours and
+ * the pen dialogs are not part of the entries; they change the plot at once.
  */
 #include "dialogs/trends/XYPlotDialog.h"
 
@@ -16,6 +19,7 @@
 #include "trends/XYPlot.h"
 #include "ui/InputChecks.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -40,7 +44,7 @@
     {IDB_XY_Y_MINOR_COLOR, TXYPlot::YMinorColor},
 };
 
-// The option boxes and the flags they store, in the order OK stores them.
+// The option boxes and the flags they show and set.
 struct TXYFlagBox {
     int Id;
     int TXYPlotSettings::*Flag;
@@ -58,6 +62,57 @@
 // The pen buttons, by pen.
 constexpr int XYPenButtons[] = {IDB_XY_PEN1, IDB_XY_PEN2, IDB_XY_PEN3,
                                 IDB_XY_PEN4, IDB_XY_PEN5, IDB_XY_PEN6};
+
+// What OK stores in the plot, held apart from the plot so that it can be checked first. The
+// colours take no part: their buttons edit the plot's own colours.
+struct TXYPlotEntries {
+    std::wstring Title;
+    TXYPlotSettings Settings;
+    // By pen: whether its box is ticked.
+    std::array<bool, TXYPlot::PenCount> PensShown{};
+};
+
+// The entries as the plot holds them now. The settings are copied whole, so those without a
+// control in the dialog keep their values when the entries are stored again.
+TXYPlotEntries LoadXYEntries(const TXYPlot& plot)
+{
+    TXYPlotEntries entries;
+    // A title without text loads as empty.
+    entries.Title = TextOrEmpty(plot.GetTitle());
+    entries.Settings = plot.GetSettings();
+    for (int pen = 0; pen < TXYPlot::PenCount; ++pen) {
+        // The X value alone decides the tick. StoreXYEntries gives X and Y the same state, so the
+        // two agree after an accepted OK.
+        const TXYValue* x = plot.GetPenXValue(pen);
+        entries.PensShown[std::size_t(pen)] = x != nullptr && x->IsInUse() != 0;
+    }
+    return entries;
+}
+
+// Stores accepted entries in the plot. All checks belong before this call: nothing here refuses,
+// so the plot never keeps a part of the entries only.
+void StoreXYEntries(TXYPlot& plot, const TXYPlotEntries& entries)
+{
+    plot.GetTitle() = TVantikStringW(entries.Title.c_str());
+    plot.EditSettings() = entries.Settings;
+    for (int pen = 0; pen < TXYPlot::PenCount; ++pen) {
+        const int shown = entries.PensShown[std::size_t(pen)] ? 1 : 0;
+        // Both values of a pen take the state of its single box; a pen may lack either value, so
+        // null is skipped.
+        for (TXYValue* value : {plot.GetPenXValue(pen), plot.GetPenYValue(pen)})
+            if (value != nullptr)
+                value->SetInUse(shown);
+    }
+}
+
+// The title as typed, read as wide text.
+std::wstring XYTitleText(HWND edit)
+{
+    wchar_t title[XYTitleChars + 1] = L"";
+    // The size passed includes the terminator, so at most 510 characters of the title are kept.
+    GetWindowTextW(edit, title, XYTitleChars + 1);
+    return title;
+}
 
 // The result is a string that owns its characters, because the formatting buffer ends with this
 // call.
@@ -114,11 +169,10 @@
 void TXYPlotDialog::SetupWindow()
 {
     TMMIDialog::SetupWindow();
-    const wchar_t* title = Plot.GetTitle().GetText();
-    // The title is wide text and goes straight to the Windows call, as CanClose reads it back; a
-    // title without text shows as empty.
-    SetWindowTextW(Title.GetHandle(), title != nullptr ? title : L"");
-    const TXYPlotSettings& settings = Plot.GetSettings();
+    const TXYPlotEntries entries = LoadXYEntries(Plot);
+    // The title is wide text and goes straight to the Windows call, as XYTitleText reads it back.
+    SetWindowTextW(Title.GetHandle(), entries.Title.c_str());
+    const TXYPlotSettings& settings = entries.Settings;
     XMajor.SetText(std::to_string(settings.XMajorDivisions).c_str());
     XMinor.SetText(std::to_string(settings.XMinorDivisions).c_str());
     XMinimum.SetText(std::to_string(settings.XMinimum).c_str());
@@ -129,13 +183,8 @@
     YMaximum.SetText(XYRangeText(settings.YMaximum).c_str());
     for (std::size_t box = 0; box < Flags.size(); ++box)
         Flags[box]->SetCheck(settings.*XYFlagBoxes[box].Flag != 0 ? BST_CHECKED : BST_UNCHECKED);
-    for (int pen = 0; pen < TXYPlot::PenCount; ++pen) {
-        // The X value alone decides the tick. CanClose gives X and Y the same state, so the two
-        // agree after an accepted OK.
-        const TXYValue* x = Plot.GetPenXValue(pen);
-        PenBoxes[std::size_t(pen)]->SetCheck(x != nullptr && x->IsInUse() != 0 ? BST_CHECKED
-                                                                               : BST_UNCHECKED);
-    }
+    for (std::size_t pen = 0; pen < PenBoxes.size(); ++pen)
+        PenBoxes[pen]->SetCheck(entries.PensShown[pen] ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // A pen whose dialog ends with OK is ticked when its X table tag is
@@ -184,16 +233,19 @@
 bool TXYPlotDialog::ReadCount(const owl::TEdit& edit, int& setting, const char* text)
 {
     // Unreadable text counts as 0 and so meets the same refusal as a typed 0. The setting is
-    // written before the test and holds the refused number until the next attempt.
-    setting = FieldInteger(edit).value_or(0);
-    return setting >= 1 || Refuse(edit, text);
+    // written only with an accepted count.
+    const int count = FieldInteger(edit).value_or(0);
+    if (count < 1)
+        return Refuse(edit, text);
+    setting = count;
+    return true;
 }
 
 bool TXYPlotDialog::ReadInteger(const owl::TEdit& edit, int& setting)
 {
     const std::optional<int> value = FieldInteger(edit);
-    // Unlike ReadCount, this leaves the setting untouched on a refusal and sets no lower limit,
-    // because an axis may start at 0 or below.
+    // Like ReadCount, this leaves the setting untouched on a refusal; unlike it, this sets no
+    // lower limit, because an axis may start at 0 or below.
     if (!value)
         return Refuse(edit, "Integer Value required");
     setting = *value;
@@ -209,14 +261,13 @@
 
 bool TXYPlotDialog::CanClose()
 {
-    wchar_t title[XYTitleChars + 1] = L"";
-    // The size passed includes the terminator, so at most 510 characters of the title are kept.
-    // The title is stored before the checks and stays stored if one of them refuses.
-    GetWindowTextW(Title.GetHandle(), title, XYTitleChars + 1);
-    Plot.GetTitle() = TVantikStringW(title);
-    TXYPlotSettings& settings = Plot.EditSettings();
-    // The || chain ends at the first reader that fails, so one balloon appears at a time and the
-    // later fields keep their old settings.
+    // The controls are read into entries that start as the plot's own, so the plot itself changes
+    // only at the end, once every check has passed.
+    TXYPlotEntries entries = LoadXYEntries(Plot);
+    entries.Title = XYTitleText(Title.GetHandle());
+    TXYPlotSettings& settings = entries.Settings;
+    // The || chain ends at the first reader that fails, so one balloon appears at a time. What the
+    // readers before it have read is dropped with the entries.
     if (!ReadCount(XMajor, settings.XMajorDivisions, "Major divisions must be > 0")
         || !ReadCount(XMinor, settings.XMinorDivisions, "Minor divisions must be > 0")
         || !ReadInteger(XMinimum, settings.XMinimum) || !ReadInteger(XMaximum, settings.XMaximum)
@@ -225,24 +276,18 @@
         return false;
     settings.YMinimum = FieldFloat(YMinimum);
     settings.YMaximum = FieldFloat(YMaximum);
-    // The order is checked only after all four ends are stored, X before Y; a problem is reported
+    // The order is checked only after all four ends are read, X before Y; a problem is reported
     // at the minimum field of the axis concerned.
     if (!CheckAxisRangeOrder(settings.XMinimum, settings.XMaximum, XMinimum.GetHandle(), Handle,
                              XYRefusalTitle)
         || !CheckAxisRangeOrder(settings.YMinimum, settings.YMaximum, YMinimum.GetHandle(), Handle,
                                 XYRefusalTitle))
         return false;
-    // The option flags and pen states are written only once every check has passed, so a refused
-    // close leaves them as they were.
+    // The boxes hold nothing to refuse, so they are read after the checks.
     for (std::size_t box = 0; box < Flags.size(); ++box)
         settings.*XYFlagBoxes[box].Flag = Flags[box]->IsChecked() ? 1 : 0;
-    for (int pen = 0; pen < TXYPlot::PenCount; ++pen) {
-        const int shown = PenBoxes[std::size_t(pen)]->IsChecked() ? 1 : 0;
-        // Both values of a pen take the state of its single box; a pen may lack either value, so
-        // null is skipped.
-        for (TXYValue* value : {Plot.GetPenXValue(pen), Plot.GetPenYValue(pen)})
-            if (value != nullptr)
-                value->SetInUse(shown);
-    }
+    for (std::size_t pen = 0; pen < PenBoxes.size(); ++pen)
+        entries.PensShown[pen] = PenBoxes[pen]->IsChecked();
+    StoreXYEntries(Plot, entries);
     return true;
 }
